The four tests that check which addresses sendmail gets repeat the same sequence: store rows one call at a time, forward, then read the arguments back. The repetition hides the one thing that differs between them, the rows and the arguments expected from them. Each of these tests should state just that pair, while what it checks stays exactly as strict.

`addresses()` returns the arguments behind "sendmail -f RECIPIENT" of the one call, but it depends on the test having stored its rows and called `forward()` beforehand. All four tests that compare its result do this by hand. The row order test has three `have_address` calls, then `forward()`, then the comparison, and the NULL test has four `have_address` calls before the same two steps. The mapping from rows to arguments, which is what these tests are about, is spread over up to six statements.

The required order is also only implicit. If a new test of this kind left out `forward()`, the failure would be the marker with a call count of zero, which describes a mistake in the test and not in the code under test. I want the helper to own the whole sequence, so that it cannot be used half-way. I therefore turn `addresses()` into `addresses_for(values)`, which stores a row for each value in the given order, calls `forward()`, and then reads the recorded call as before. I prefer this to a second helper wrapped around `addresses()`, because that would leave two names for nearly the same thing and keep the version that depends on earlier steps. A parameterised test would also remove the repetition, but it would replace the descriptive test names and separate the comments from the cases they explain.

For the rows `NULL`, `'a@example.net'`, `''`, `NULL`, the present test makes four `have_address` calls, forwards, and expects `a@example.net` followed by an empty argument. With the new helper the same four values go in as one list, the same four rows are stored in that order, and the expected arguments are the same two. For the single value `'a@example.net\\0b'`, the list has one element and the expected result is still the single argument `a@example.net`.

The values remain SQL text, because `have_address` receives them unchanged. Strings therefore keep their inner single quotes and NULL stays bare, and the comment about the embedded NUL still fits its test. Order matters in the row order test, so the helper has to iterate over the list from front to back, and its comment says so. A braced list with commas is safe inside `EXPECT_EQ` here, because the parentheses of the call enclose it. The expected `Arguments` with several elements keep the extra parentheses that they already have. The rows go in with the default responder, as they do in these four tests today, so the helper needs no parameter for it.

The text that `forward()` returns is ignored in these tests now, and the helper ignores it too, since checking it would be a new expectation and not a simplification. No new test is needed: the four existing comparisons, with unchanged expected values, already pin down the order, the skipped NULLs, the kept empty string, the option-like address and the cut at the NUL. Since the old name disappears, the compiler would point out any use that I miss.

@@ -49,8 +49,12 @@
         return standard_error_of([&] { forward_message(connection(), content, responder); });
     }
 
-    // The arguments behind "sendmail -f RECIPIENT" of the one call.
-    Arguments addresses() {
+    // Stores a row for each of `values`, in this order, forwards, and returns the arguments behind
+    // "sendmail -f RECIPIENT" of the one call.
+    Arguments addresses_for(const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            have_address(value);
+        forward();
         // When there is not exactly one call with at least three arguments, the returned marker
         // makes the caller's comparison fail and show the call count.
         const std::vector<spawned::Call> calls = spawned::calls();
@@ -98,36 +102,24 @@
 }
 
 TEST_F(ForwardTest, AllAddressesGoOnOneCommandLineInRowOrder) {
-    have_address("'c@example.net'");
-    have_address("'a@example.net'");
-    have_address("'b@example.net'");
-    forward();
-    EXPECT_EQ(addresses(), (Arguments{"c@example.net", "a@example.net", "b@example.net"}));
+    EXPECT_EQ(addresses_for({"'c@example.net'", "'a@example.net'", "'b@example.net'"}),
+              (Arguments{"c@example.net", "a@example.net", "b@example.net"}));
 }
 
 // NULL rows are skipped, while an empty string still becomes an empty argument.
 TEST_F(ForwardTest, NullAddressesAreLeftOutAndEmptyOnesKept) {
-    have_address("NULL");
-    have_address("'a@example.net'");
-    have_address("''");
-    have_address("NULL");
-    forward();
-    EXPECT_EQ(addresses(), (Arguments{"a@example.net", ""}));
+    EXPECT_EQ(addresses_for({"NULL", "'a@example.net'", "''", "NULL"}),
+              (Arguments{"a@example.net", ""}));
 }
 
 TEST_F(ForwardTest, AddressThatLooksLikeAnOptionIsPassedAsItStands) {
-    have_address("'-t'");
-    have_address("' a@example.net '");
-    forward();
-    EXPECT_EQ(addresses(), (Arguments{"-t", " a@example.net "}));
+    EXPECT_EQ(addresses_for({"'-t'", "' a@example.net '"}), (Arguments{"-t", " a@example.net "}));
 }
 
 // "\\0" puts a NUL into the stored address, and the argument stops there because arguments are C
 // strings.
 TEST_F(ForwardTest, AddressEndsAtItsFirstNul) {
-    have_address("'a@example.net\\0b'");
-    forward();
-    EXPECT_EQ(addresses(), Arguments{"a@example.net"});
+    EXPECT_EQ(addresses_for({"'a@example.net\\0b'"}), Arguments{"a@example.net"});
 }
 
 // The copy is deleted first, so any attempt to open it would show up as an error. Only responder 8
